The Quick Check/Uncheck dialog says nothing about what its commands did. After Check, Uncheck or Select, the user cannot tell from the dialog whether the criteria matched two hundred files or none, and after a check command nothing there warns that some groups now have every copy checked. That matters because checked files are the ones the file action takes. After each check, uncheck or select command, the dialog should say how many files matched, where criteria apply, how many files are now checked, and how many groups are checked completely.

The dialog has six commands, and all of them act on the main window without telling the user anything in the dialog itself. `SetMatchingStates` stores the lists, passes a test and a state to `SetStatesWhere` and restores the cursor. `SelectButtonClick` stores the lists and passes the same test to `SelectRowsWhere`, without a state or a wait cursor. `CheckAllButtonClick` and `UncheckAllButtonClick` each forward to one function of the main window. If the criteria match nothing, the dialog looks exactly as it does after a successful command.

The silence has a second cost. A criterion such as an extension knows nothing about groups, so Check can easily mark every copy in a group. The main window has a summary of checked files, but a total does not tell the user that one particular group has no unchecked file left. That is what I most want to show, because it is the state in which a later file action can take every copy.

Take two groups, one with `a.mp3` and `a.wav`, the other with two copies of `b.mp3`, with `*.mp3` as the only active criterion and nothing checked yet. Under the present lines, Check marks three files and the dialog stays silent. Under the new lines it reads "3 matching files checked.", then "Now checked: 3 of 4 files.", then "1 group is checked completely." The last sentence is about the second group, and the user learns it before leaving the dialog.

With the same groups and `*.ogg` as the only active criterion, the present code again shows nothing. The new first line is "No file matches the criteria.", followed by "Now checked: 0 of 4 files." and "No group is checked completely." A mistyped criterion therefore no longer looks like a finished job.

For the number of matches I wrap the test that the two main window functions already receive. `NotingMatches` returns a function that asks `QuickCheckMatches` and, when the answer is yes, puts the file's address into a set. The criteria are then tested by the same code at the same moment as the command. The alternative is a second loop over the groups that calls `QuickCheckMatches` again, but that does the work twice and could disagree with what the main window really visited.

I use a set and not a plain counter because `SetStatesWhere` works on result rows, and the main window's own interface allows for a file being shown in a group other than its own. A record that appears in two rows is still one file on disk, so it should count once. Since `TDImage` cannot be copied, its address is a reliable identity. The set lives in the calling function and the wrapped test only refers to it, which is safe as long as the main window does not keep the function; it very probably does not.

The other two figures come from the groups in the finder, in `TallyMarks`. It counts distinct files and distinct checked files, and separately, for each group, how many of its entries are checked. A group is complete when that number is above zero and equals `Count()`. The lower bound keeps an empty group from being reported as complete. A checked file that is alone in its group does count as a complete group, which is right, since no unchecked file remains there.

I treat any state other than 0 as checked, not just 2. `FState` is 1 for a mark set by the auto-check and 2 for one set by the user, and both are checks. A tally of 2 alone would give a reassuring but wrong figure whenever auto-check marks are present.

A scan needs care. While one runs, `FState` carries another meaning, namely whether the file's folder has its self-scan disabled, and the groups may be changing on the scan thread. `ShowOutcome` therefore asks `Scanning()` first, and during a scan it says that marks are not counted. I do not change which commands can run during a scan, only what the dialog claims afterwards.

For the three commands that ignore the criteria, the first line is just the command's caption. I do not want to write "All files unchecked", because `ClearButtonClick` belongs to the main window and may have its own reasons to leave marks alone; that still has to be checked. The tally below the caption is read from the files after the command has returned, so it is true whatever the main window decided.

The text needs a permanent place in the dialog. A message box after every command would be tiresome for someone who presses Check several times with different criteria. I put a label in its own group box below the two command boxes, with a title saying that it describes the last command, so it makes no claim about criteria typed later. It starts with "No command used yet."

The dialog's size is fixed at the end of the constructor, so a label that grows later could be cut off. The label wraps its text and reserves the height of six text lines up front. The longest outcome has three sentences, and six lines let each of them wrap once in the narrow command column. I set the format to plain text, because nothing in it is markup.

The class declaration stays as it is, so the label cannot become a member. `ShowOutcome` finds it by its object name, and the name is one constant used both where the label is made and where it is looked up. Every command function calls `ShowOutcome` itself or through `SetMatchingStates`, and not the button connection, so a command called directly from code reports too. The comment above the command table has to mention this, because a row and a member function alone no longer give a new command its report.

A test should pin down the label's text after Check with some matches, after Check with none, and after Check All, where every non-empty group should be complete. Check All Except First in Group on a group of three should give two of three checked and no complete group. Uncheck and Select deserve one case each for their wording, and a count of one should be tested for the singular. The states and the selection themselves should come out as before, since the wrapped test returns exactly what `QuickCheckMatches` returns.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,90 @@
     // then also click one of them instead of just adding the extension.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that tells what the last command did; ShowOutcome finds it by this.
+const QString kOutcomeLabelName = QStringLiteral("OutcomeLabel");
+
+// A set and not a count, because a file that is met more than once is still one file.
+using TFileSet = QSet<const TDImage*>;
+
+// The criteria test as the main window takes it, which also notes every file that meets the
+// criteria. The set has to outlive the returned function.
+std::function<bool(const TDImage&)> NotingMatches(TFileSet& matched)
+{
+    return [&matched](const TDImage& f) {
+        if (!AppSettings->QuickCheckMatches(f))
+            return false;
+        matched.insert(&f);
+        return true;
+    };
+}
+
+// "1 file", "12 files".
+QString CountText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a command that follows the criteria did: "12 matching files checked."
+QString MatchText(const TFileSet& matched, const QString& done)
+{
+    if (matched.isEmpty())
+        return QStringLiteral("No file matches the criteria.");
+    const int count = static_cast<int>(matched.size());
+    return QStringLiteral("%1 %2.").arg(CountText(count, QStringLiteral("matching file")), done);
+}
+
+struct TMarkTally {
+    int Files = 0;
+    int Checked = 0;
+    int FullGroups = 0; // groups that have files, all of them checked
+};
+
+// Counts the marks in the finder's groups. Any state other than 0 is a check, whether the
+// auto-check or the user set it.
+TMarkTally TallyMarks()
+{
+    TMarkTally tally;
+    TFileSet files;
+    for (const auto& g : Finder->FGroups) {
+        int checkedInGroup = 0;
+        for (int i = 0; i < g->Count(); ++i) {
+            const TDImage* f = (*g)[i];
+            const bool isChecked = f->FState != 0;
+            if (isChecked)
+                ++checkedInGroup;
+            if (files.contains(f))
+                continue;
+            files.insert(f);
+            if (isChecked)
+                ++tally.Checked;
+        }
+        if (checkedInGroup > 0 && checkedInGroup == g->Count())
+            ++tally.FullGroups;
+    }
+    tally.Files = static_cast<int>(files.size());
+    return tally;
+}
+
+QString MarksText(const TMarkTally& tally)
+{
+    QString groups = QStringLiteral("No group is");
+    if (tally.FullGroups > 0)
+        groups = QStringLiteral("%1 %2").arg(CountText(tally.FullGroups, QStringLiteral("group")),
+                                             tally.FullGroups == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return QStringLiteral("Now checked: %1 of %2.\n%3 checked completely.")
+        .arg(QString::number(tally.Checked), CountText(tally.Files, QStringLiteral("file")), groups);
+}
+
+// Shows what a command did and, below it, the marks as they stand now. During a scan the groups
+// may still change and FState means something else, so the marks are not counted then.
+void ShowOutcome(const QDialog& dialog, const TMainForm& mainForm, const QString& headline)
+{
+    const QString marks = mainForm.Scanning() ? QStringLiteral("Marks are not counted during a scan.")
+                                              : MarksText(TallyMarks());
+    dialog.findChild<QLabel*>(kOutcomeLabelName)->setText(QStringLiteral("%1\n%2").arg(headline, marks));
 }
 
 } // namespace
@@ -135,7 +222,8 @@
         void (TQuickCheckForm::*run)();
     };
     // Within each box the buttons appear in the order of this table, because the loop appends them
-    // one by one. A new command needs only a row here and a member function without arguments.
+    // one by one. A new command needs only a row here and a member function without arguments,
+    // which ends by telling its outcome through ShowOutcome.
     const TCommand buttons[] = {
         {matchingLayout, "CheckButton", "Check", &TQuickCheckForm::CheckButtonClick},
         {matchingLayout, "UncheckButton", "Uncheck", &TQuickCheckForm::UncheckButtonClick},
@@ -152,6 +240,18 @@
     }
     commands->addWidget(matching);
     commands->addWidget(regardless);
+    auto* outcomeGroup = new QGroupBox(QStringLiteral(" Result of the last command "));
+    auto* outcomeLayout = new QVBoxLayout(outcomeGroup);
+    auto* outcome = new QLabel(QStringLiteral("No command used yet."));
+    outcome->setObjectName(kOutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // The dialog cannot grow later, so the room is kept from the start: an outcome has three
+    // sentences, and each may wrap once in this narrow column.
+    outcome->setMinimumHeight(6 * outcome->fontMetrics().lineSpacing());
+    outcomeLayout->addWidget(outcome);
+    commands->addWidget(outcomeGroup);
     commands->addStretch();
     QPushButton* close = NewButton(QStringLiteral("CloselButton"), QStringLiteral("Close"));
     // Closing is not a cancel: reject goes through the virtual done, which stores the lists first.
@@ -188,7 +288,10 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StoreLists();
-    FMainForm->SetStatesWhere([](const TDImage& f) { return AppSettings->QuickCheckMatches(f); }, state);
+    TFileSet matched;
+    FMainForm->SetStatesWhere(NotingMatches(matched), state);
+    ShowOutcome(*this, *FMainForm,
+                MatchText(matched, state == 0 ? QStringLiteral("unchecked") : QStringLiteral("checked")));
     QApplication::restoreOverrideCursor();
 }
 
@@ -209,7 +312,9 @@
     // Without this the selection would follow the criteria of the last store, not the ones on
     // screen.
     StoreLists();
-    FMainForm->SelectRowsWhere([](const TDImage& f) { return AppSettings->QuickCheckMatches(f); });
+    TFileSet matched;
+    FMainForm->SelectRowsWhere(NotingMatches(matched));
+    ShowOutcome(*this, *FMainForm, MatchText(matched, QStringLiteral("selected")));
 }
 
 // Consults no criterion, so nothing is stored first; edits to the lists are still kept when the
@@ -217,6 +322,7 @@
 void TQuickCheckForm::CheckAllButtonClick()
 {
     FMainForm->CheckSelectedMenuClick(nullptr);
+    ShowOutcome(*this, *FMainForm, QStringLiteral("Check All"));
 }
 
 // Works on the finder's groups, not on the grid's rows, and overwrites whatever marks were there.
@@ -231,11 +337,14 @@
     // is called on separately here, once all groups are done.
     FMainForm->DoAutoSelect2();
     FMainForm->UpdateCaption(true);
+    ShowOutcome(*this, *FMainForm, QStringLiteral("Check All Except First in Group"));
 }
 
 void TQuickCheckForm::UncheckAllButtonClick()
 {
     FMainForm->ClearButtonClick();
+    // Only the command is named: how many marks are left is for the count below it to say.
+    ShowOutcome(*this, *FMainForm, QStringLiteral("Uncheck All"));
 }
 
 // Runs for the Add button and for Enter in the extension field alike.
